The tee, pin and shot position queries of the course entity each carry their own copy of the handling for a hole that the course description lacks: the debug line, the origin in the output and the false result. A change to one copy can easily miss the others. That handling should be stated once, with results, outputs and debug text unchanged for callers.

GetTeePosition, GetPinPosition and GetShotPosition all open in the same way. Each calls m_info->GetHole(hole), and on null it prints "Course: no hole %d in the course description", writes pvector() to *out and returns false. Only what follows differs: GetTee with the tee index, GetPin with the hole's chosen pin, or GetShot with the shot index. The contract for a missing hole is therefore written three times, while the comment that explains the write to the output stands in GetTeePosition alone. If someone rewords the message or changes the fallback in one function, the other two silently disagree.

I move the lookup and its failure handling into CourseFindHole, a free function in the anonymous namespace next to CourseBaseName. It returns the hole, or null after it has printed the line and set the output to the origin. Each query then only tests the pointer and returns false. The sentence about the origin moves to the helper, because the assignment now happens there. The remark that the tee index is passed on unchecked stays in GetTeePosition, where it still applies.

A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this source file has a use for it. I also consider one shared query that takes a pointer to the accessor, since GetTee, GetPin and GetShot are each called with one index. The pin query does not fit that shape: it needs the hole's pinCount before it can settle on an index, so the hole has to come back to the caller anyway. The helper takes the info component as a non-const pointer. That is what m_info yields even inside a const member function, so the call does not depend on whether GetHole is const.

Take hole 12 on a course whose description has only nine holes. Today GetTeePosition prints "Course: no hole 12 in the course description", sets the output to the origin and returns false. With the helper, the same line is printed once, the output is again the origin and the result is still false. For a hole that exists, the helper leaves the output alone and the query fills it. With pinCount 2 and a chosen pin of 2, the condition chosen < h->pinCount fails, so pin 0 is used both before and after. TWMain tests the result of GetTeePosition and the golfer code passes on the result of GetPinPosition, so the boolean has to keep its meaning, and it does.

A test should call all three queries with a hole that the description lacks, starting from an output that is not the origin, and expect false and the origin each time. That would catch a query that forgets to return after a null result, or a helper that no longer writes the output. One successful call per query, including a pin choice beyond pinCount, is enough to show that the part after the lookup is untouched.

@@ -97,6 +97,18 @@
     // comes back whole.
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The hole of the course description. For one it lacks the result is null, a debug line is printed
+// and the output is set to the origin, so a position query writes its output in either case.
+const tCourseInfo::tHole* CourseFindHole(tSHCourseInfoComponent* info, int hole, pvector* out)
+{
+    const tCourseInfo::tHole* h = info->GetHole(hole);
+    if (!h) {
+        PXDebug_Printf("Course: no hole %d in the course description\n", hole);
+        *out = pvector();
+    }
+    return h;
 }
 
 }  // namespace
@@ -562,26 +574,19 @@
 
 bool tSHCourseEntity::GetTeePosition(pvector* out, int hole, int teeIndex) const
 {
-    // Unlike the hole, the tee index is not checked here but passed on to GetTee. For an unknown
-    // hole the output is set to the origin, so it is written in either case.
-    const tCourseInfo::tHole* h = m_info->GetHole(hole);
-    if (!h) {
-        PXDebug_Printf("Course: no hole %d in the course description\n", hole);
-        *out = pvector();
+    // Unlike the hole, the tee index is not checked here but passed on to GetTee.
+    const tCourseInfo::tHole* h = CourseFindHole(m_info, hole, out);
+    if (!h)
         return false;
-    }
     *out = h->GetTee(teeIndex);
     return true;
 }
 
 bool tSHCourseEntity::GetPinPosition(pvector* out, int hole) const
 {
-    const tCourseInfo::tHole* h = m_info->GetHole(hole);
-    if (!h) {
-        PXDebug_Printf("Course: no hole %d in the course description\n", hole);
-        *out = pvector();
+    const tCourseInfo::tHole* h = CourseFindHole(m_info, hole, out);
+    if (!h)
         return false;
-    }
     // Each hole has its own pin choice. One the hole lacks falls back to pin 0: with three pins, a
     // choice of 3 gives pin 0.
     const int chosen = GetHolePin(hole);
@@ -591,12 +596,9 @@
 
 bool tSHCourseEntity::GetShotPosition(pvector* out, int hole, int index) const
 {
-    const tCourseInfo::tHole* h = m_info->GetHole(hole);
-    if (!h) {
-        PXDebug_Printf("Course: no hole %d in the course description\n", hole);
-        *out = pvector();
+    const tCourseInfo::tHole* h = CourseFindHole(m_info, hole, out);
+    if (!h)
         return false;
-    }
     *out = h->GetShot(index);
     return true;
 }
